The recorded-show test covers only a recording that runs straight from REC to STOP. REC also pauses a running recording and resumes it, and no check here presses it a second time. Add a case that pauses and resumes while recording. The result should be one sample file that leaves out what the recorder sent during the pause, has its join inside the file, and plays back in order past that join. This matters because a pause is where recorded and played samples could drift apart unnoticed. The straight recording must stay covered as it is today.

The test drives the whole chain: a simulated recorder, the sampler, the sample file and the show player. Its recording part is a single stretch, though. It calls `Rec` once, expects `RecStep::Started`, sleeps for 1500 ms and then expects `Stop` to return one file. In `Sampler`, `Rec` is a three-way control that starts from idle, pauses while recording and resumes while paused. Only the first of those steps is exercised here, so the join that a pause leaves in the sample file never reaches the player in this test.

That join deserves a check of its own. When a recording resumes, the track skips whatever arrived meanwhile and notes a cut in its loss report. Two things could go wrong without this test noticing. The file could still contain the samples that arrived during the pause, or playback could stop or slip at the point where the two parts meet. The straight recording cannot reveal either fault, because it has no such point.

Everything around the recording is the same for both cases: the host, the handles, the monitoring, the loading of the show and the comparison of played blocks with the file. I therefore turn the test body into a function, `RecordAndPlayBack`, which takes the kind of recording, and let two short tests call it. Copying the body would give two long versions that have to be kept in step. Pausing inside the existing test would be shorter, but then the uninterrupted recording would no longer be covered. The function returns `void`, so the fatal gtest assertions in it remain legal. Each test does nothing after the call, so an early return needs no further handling.

I use a small enum, `TakeKind`, for the parameter instead of a `bool`, because `RecordAndPlayBack(TakeKind::kWithPause)` explains itself at the call. The existing test keeps its name, `PlaysBackWhatWasRecorded`, so anything that selects it by name still finds it.

The recording time is split into two parts of `kPartMs`, 750 ms each. The straight case sleeps for both parts back to back, which gives the same nominal 1500 ms as now. The paused case calls `Rec` after the first part and expects `RecStep::Paused`, waits `kPauseMs`, which is 500 ms, then calls `Rec` again and expects `RecStep::Resumed` before the second part. `Stop` must still return exactly one file in both cases, so a pause that split the recording into two files would fail.

For the join I rely on the loss report in `RecordedFile`, which the present code throws away after checking the size of the result. Its entries carry a kind and a position in the file, counted in samples after the header. `SeamOf` looks for a `LossKind::Cut` entry with a position above 0. I ignore a cut at position 0, because a cut before the first sample joins nothing. I also do not insist on exactly one cut, since a capture stream that restarts is reported with the same kind, and such a restart is not what this case is about.

Finding the entry shows that the pause was noted, but not that its samples are absent from the file. One way to check that would be to compare the length of the file with the time slept. On a busy machine the sleeps overrun, so such a limit would be fragile. The simulated recorder counts the samples it produces, and that counter may be read while the host runs. I take it before REC, around the pause and after STOP, so the limit follows what the recorder really sent, however long the sleeps turn out to be.

With the recorder's default rate of 100,000 samples per second, the numbers are clear. Two parts of 750 ms and a pause of 500 ms give about 200,000 samples between REC and STOP, of which about 50,000 fall into the pause. The check wants the file to be shorter than the total minus half of the pause, which is about 175,000 samples. A correct file holds a little under 150,000 and passes. A file that kept the pause would hold close to 200,000 and fail. The half that I leave as slack, about 250 ms of samples, absorbs packets in flight and a recording step that is still running when the pause begins.

The same example shows what playback has to reach. The join lies at roughly sample 75,000, so it is above 0 and below the file's length, and both bounds are asserted. The existing check that `compared` exceeds nine tenths of the file already asks for about 135,000 samples. I still add a direct comparison of `compared` with the join, because it states the purpose of the case and names the cause when it fails. The loop that follows compares sample by sample up to `compared`, so it covers the stretch across the join without any change.

For the straight recording, `seam` stays at 0, so the comparison with it only asks that something was compared, which the nine-tenths check already implies. The length limit and the search for the join run only in the paused case. Both cases gain one more check, that the returned file is not marked as failed. Stopping after a write error would otherwise leave a shorter file that could still match its own playback.

Running two tests in one process means that the same two loopback addresses are opened a second time. Each run builds its own host and its own scratch folder. The receiver, the host and the device handles are probably all released by the end of a run that succeeds, and the sampler state should be idle again after `Stop` and after the show has ended. I keep the addresses instead of choosing new ones, because others might already be used elsewhere in the test program. If the first case aborts half-way, the second may fail as well, which I accept.

Nothing in the sampler or the player has to change, since the case only uses behaviour that `Rec`, `Stop` and the loss report already describe. The cost is a second pass of a few seconds, because recording and playback both run in real time. I also extend the comment at the top, so that it mentions the paused recording, and include the header that declares the loss report directly, because the test now uses its types by name.

@@ -1,6 +1,8 @@
 // A show recorded by the sampler plays back what was recorded: a simulated recorder captures
 // while an output device monitors it, REC / STOP write the sample file and the show file, and
 // the show player then sends the output device the recorded samples, in order, from the start.
+// A recording that REC paused and resumed is one file without what came during the pause, and
+// plays back across the place where its two parts meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "devicelink/DeviceOpen.h"
 #include "devsim/SimHost.h"
 #include "platform/Clock.h"
+#include "sampler/RecordingTrack.h"
 #include "sampler/SampleReceiver.h"
 #include "sampler/SampleStream.h"
 #include "sampler/Sampler.h"
@@ -29,8 +32,25 @@
 using testing::LoopbackAddress;
 
 constexpr uint8_t kFirstAddress = 161;
+constexpr int kPartMs = 750;   // each of the two parts of a recording
+constexpr int kPauseMs = 500;  // between them, when the recording is paused
 
-TEST(RecordedShow, PlaysBackWhatWasRecorded) {
+enum class TakeKind : uint8_t {
+    kStraight,   // REC, STOP
+    kWithPause,  // REC, REC (pause), REC (resume), STOP
+};
+
+// Where in the file the recording goes on after a cut, in samples after the header; 0 when the
+// report names no cut behind the first sample.
+uint64_t SeamOf(const LossReport& report) {
+    const auto cut = std::find_if(
+        report.entries.begin(), report.entries.end(), [](const LossEntry& entry) {
+            return entry.kind == LossKind::Cut && entry.fileSample > 0;
+        });
+    return cut == report.entries.end() ? 0 : cut->fileSample;
+}
+
+void RecordAndPlayBack(TakeKind take) {
     testing::ScratchFolder folder{"vorix-recorded-show"};
     InitDeviceLink();
     devsim::SimDeviceConfig recorderConfig = devsim::DefaultDeviceConfig(kFirstAddress);
@@ -53,6 +73,10 @@
         ASSERT_NE(handles.back(), 0);
     }
     const std::string show = (folder.path() / "rec.ini").string();
+    const devsim::CaptureStream& capture = host.capture(0);
+    RecordedFile recording;
+    uint64_t producedSinceRec = 0;  // samples the recorder sent from REC to STOP
+    uint64_t producedInPause = 0;   // of which while the recording was paused
     {
         Sampler sampler;
         SampleReceiver receiver(sampler);
@@ -61,9 +85,22 @@
         ASSERT_EQ(sampler.StartCapture(handles[0]), CaptureStart::Started);
         ASSERT_TRUE(sampler.StartMonitor(handles[1], handles[0]));
         SleepMs(200);
+        const uint64_t producedAtRec = capture.samplesProduced();
         ASSERT_EQ(sampler.Rec(show, false), RecStep::Started);
-        SleepMs(1500);
-        ASSERT_EQ(sampler.Stop().size(), 1u);
+        SleepMs(kPartMs);
+        if (take == TakeKind::kWithPause) {
+            ASSERT_EQ(sampler.Rec(show, false), RecStep::Paused);
+            const uint64_t producedAtPause = capture.samplesProduced();
+            SleepMs(kPauseMs);
+            producedInPause = capture.samplesProduced() - producedAtPause;
+            ASSERT_EQ(sampler.Rec(show, false), RecStep::Resumed);
+        }
+        SleepMs(kPartMs);
+        const std::vector<RecordedFile> files = sampler.Stop();
+        producedSinceRec = capture.samplesProduced() - producedAtRec;
+        ASSERT_EQ(files.size(), 1u);
+        recording = files[0];
+        EXPECT_FALSE(recording.failed);
         sampler.StopMonitor(handles[1]);
         sampler.StopCapture(handles[0]);
         receiver.Stop();
@@ -93,6 +130,15 @@
     ASSERT_EQ(stream.Open((folder.path() / "rec.lsd").string()), SampleStreamOpen::kOk);
     std::vector<PackedSample> recorded(stream.sampleCount());
     stream.Read(0, static_cast<uint32_t>(recorded.size()), recorded[0].bytes);
+    uint64_t seam = 0;
+    if (take == TakeKind::kWithPause) {
+        // Half of the pause is slack for packets under way when REC was pressed.
+        EXPECT_LT(recorded.size(), producedSinceRec - producedInPause / 2)
+            << "the file holds what came during the pause";
+        seam = SeamOf(recording.report);
+        ASSERT_GT(seam, 0u) << "the report does not name the pause";
+        ASSERT_LT(seam, recorded.size());
+    }
     const auto blocks = host.stoppedDevice(1).samples().LastBlocks();
     std::vector<PackedSample> played;
     for (const devsim::ReceivedBlock& block : blocks) {
@@ -110,11 +156,20 @@
     ASSERT_NE(first, played.end()) << "the recording's start was never played";
     const size_t compared = std::min<size_t>(played.end() - first, recorded.size());
     EXPECT_GT(compared, recorded.size() * 9 / 10);
+    EXPECT_GT(compared, seam) << "the playback ended before the recording's second part";
     for (size_t i = 0; i < compared; ++i) {
         ASSERT_EQ(std::memcmp(first[static_cast<std::ptrdiff_t>(i)].bytes, recorded[i].bytes, 6), 0)
             << i;
     }
 }
 
+TEST(RecordedShow, PlaysBackWhatWasRecorded) {
+    RecordAndPlayBack(TakeKind::kStraight);
+}
+
+TEST(RecordedShow, PlaysBackAcrossARecordingPause) {
+    RecordAndPlayBack(TakeKind::kWithPause);
+}
+
 }  // namespace
 }  // namespace vorix::sampler
